The windows do not reliably come up where the user can see them. A minimised conditions, chart or method window stays in the taskbar when the program next wants to show it. On a desk with several screens, a new window can open on a different screen from the one in use, and a hidden window can return to a screen that has been unplugged.

Bring these windows, and the start and data table windows, up unminimised and within reach. A window that is already open, or has a reachable place, must keep it. A chart window closed by its title bar should reopen where it stood.

The module decides when each window appears, but it does so with bare Qt calls that differ from place to place. The method window gets `show()`, `raise()` and `activateWindow()`, the chart gets `show()` and `activateWindow()`, and the conditions window gets only `show()`. None of these sequences looks at the window state or at the screen, so the result depends on what the user last did with that window.

The clearest failure is a minimised window. In Qt the minimised state belongs to the widget and survives `hide()` and `show()`, and neither `raise()` nor `activateWindow()` is documented to clear it. Suppose the user minimises the conditions window and then closes the chart by its title bar. `Form3_Unload` hides the conditions window and shows the start window. When the user starts again, `conditions->show()` brings the window back still minimised, and the next statement hides the start window. Nothing usable is left on the desktop, only a taskbar entry.

The chart has a milder form of the same problem. If it is minimised and the user presses OK, `RunCalculation` draws the new chart into it, and then `show()` and `activateWindow()` leave it minimised. The calculation has worked, but it looks as if nothing happened.

A failed run matters too, because it can start from the chart window, which also calls `RunCalculation`. The two messages use the conditions window as their parent, and the chart is hidden after them. If the conditions window is minimised at that moment, the user ends up with no open window, although the comment there promises that it stays usable. So `fail` has to bring it forward, and it should do so before the first message, since a box whose parent is minimised may not be shown properly on every platform.

The second problem is the screen. The conditions and chart windows are created without a parent, so nothing ties them to the screen the user is working on. If the start window has been dragged to a second screen, the system is free to open the conditions window on the first one. A window that was hidden while its screen was unplugged can also keep a position that lies on no screen.

I put the policy into a few local functions. `RestoreMinimised` clears the minimised flag and leaves the other flags alone, so a maximised window stays maximised; `showNormal()` would be shorter but would undo that. `PlaceWindow` decides the position. `PrepareToShow` does both, and `BringToFront` adds the show, raise and activate calls. The local functions suffice because they need only the window and the window that led to it, so the class interface stays as it is.

Moving a window is the risky part, so `PlaceWindow` is deliberately reluctant. It returns at once for a visible window, because the user can see where that one is. A hidden window that has been shown before, or has been given an explicit position, keeps its place as long as its title bar can be reached. A window with no place yet is moved only when its screen differs from that of its origin. On a single-screen desk a new window is therefore left to the system's own placement, as today.

Take two screens of 1920 by 1080 side by side, with no taskbar, and the start window on the right one, whose left edge is at x = 1920. Today a new conditions window of, say, 600 by 500 gets a bare `show()` and opens wherever the system likes. With the new rule its screen, by default the primary one, differs from the start window's screen, so it goes to x = 1920 + (1920 - 600) / 2 = 2580 and y = (1080 - 500) / 2 = 290, the centre of the right screen. A window larger than the screen starts at the screen's top-left corner, which keeps its title bar there.

"Within reach" needs a precise meaning. I take a strip 24 pixels high along the top of the frame and require that at least 12 pixels of its height and 80 of its width, or the whole width of a narrower window, lie in some screen's available area. Testing the window's centre would be simpler, but a window can have its centre on a screen and its title bar above the top edge, where nobody can drag it. A window pushed partly off one side on purpose still passes.

The chart needs one thing more. Closing it by the title bar makes the next run build a new chart window, so a carefully chosen place on the second screen is lost each time. `Form3_Unload` receives the closing window, which is the natural moment to record its position, and `form3()` can apply it when it builds the replacement. A minimised or maximised window has no ordinary position worth recording, so in that case any earlier recorded place stands.

I keep that position as a dynamic property of the module. A static variable in the source file would be shared by every module object in the process, and tests probably create several. Writing it to the settings would make it outlive the program, which is more than is needed here. If the recorded place is (2500, 100) and the right screen is then unplugged, the reach test fails, and a 900 by 700 chart opens at (510, 190) on the remaining screen.

The data table window is a special case, because `FillAndShow` fills, shows and raises it itself and may put a box over it about missing lines. Calling `BringToFront` first would show the window before it is filled. `PrepareToShow` is enough there: it restores and places the window, and `FillAndShow` does the rest. The method window serves as the origin, since the request comes from it.

The start window has two routes. The program's start calls `showStartWindow` with no earlier window, so the origin is null and the primary screen is the fallback. After a chart is closed, `Form3_Unload` prepares the start window with the closing chart as origin, so a start window stranded on a missing screen appears where the user just was. In `fail` I act only on a visible conditions window, because a run started while that window is hidden should not make it appear. Qt counts a minimised window as visible, so the case that matters is covered.

Tests should pin down the states, which work without a real desktop. One minimises the conditions window, closes the chart, starts again and expects `isMinimized()` to be false. Another minimises the chart, runs again and expects the same, and a third checks that a maximised chart remains maximised. A failed run with a minimised conditions window should have it restored by the time the message handler is called. For placement, a hidden window moved far outside the screen should come back inside it, and a chart closed at a reachable position should be rebuilt there. The effect on several real screens still has to be checked by hand, and a platform that does not let programs position their windows will simply ignore the moves.

@@ -18,13 +18,88 @@
 #include "windows/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopeGuard>
-
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The strip along the top of a window that the user drags it by, and how
+// much of its width must lie on a screen to get hold of it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 80;
+
+// The module's dynamic property that keeps where the chart window stood when
+// its title bar closed it, for the chart window built next.
+constexpr const char* ChartPlaceProperty = "chartPlace";
+
+// Whether the user can reach the window's title bar where the window stands:
+// not so once the screen it stood on is gone.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const int grip = std::min(TitleBarGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.height() >= TitleBarHeight / 2 && seen.width() >= grip;
+    });
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window
+// larger than the area starts at the area's corner: its title bar stays there.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Gives a window about to be shown its place. A visible window is never
+// moved, and one that has a place keeps it while it is within reach. A window
+// without a place opens on the screen of `origin`, the window that led to it
+// (null: the primary screen); on that screen the system chooses where.
+void PlaceWindow(QWidget& window, const QWidget* origin) {
+    if (window.isVisible()) return;
+    const QScreen* target = origin ? origin->screen() : QGuiApplication::primaryScreen();
+    if (!target) return;
+    const bool hasPlace = window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+    const bool stays = hasPlace ? IsWithinReach(window) : window.screen() == target;
+    if (!stays) window.move(CentredIn(target->availableGeometry(), window.frameGeometry().size()));
+}
+
+// A minimised window stays minimised through hide(), show() and raise(); only
+// its state brings it back. A maximised one comes back maximised.
+void RestoreMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What a window needs before it is shown, for one that shows itself.
+void PrepareToShow(QWidget& window, const QWidget* origin) {
+    RestoreMinimised(window);
+    PlaceWindow(window, origin);
+}
+
+// Puts a window before the user, whether it is new, hidden, minimised or
+// behind others.
+void BringToFront(QWidget& window, const QWidget* origin) {
+    PrepareToShow(window, origin);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Module1::Module1(CalculationState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -39,10 +114,7 @@
         form1_ = new Form1;
         connect(form1_, &Form1::startRequested, this, &Module1::LoadBeamData);
         connect(form1_, &Form1::methodWindowRequested, this, [this] {
-            Form5* method = form5();
-            method->show();
-            method->raise();
-            method->activateWindow();
+            BringToFront(*form5(), form1_);
         });
         connect(form1_, &Form1::exitRequested, this, &Module1::EndProgram);
     }
@@ -61,6 +133,8 @@
             // The table lists the file the start button loads.
             Form4* table = form4();
             table->setDataFile(form1()->dataChoice());
+            // It shows itself once it is filled.
+            PrepareToShow(*table, form5_);
             table->FillAndShow();
         });
     }
@@ -73,7 +147,12 @@
 }
 
 Form3* Module1::form3() {
-    if (!form3_) form3_ = new Form3(*this);
+    if (!form3_) {
+        form3_ = new Form3(*this);
+        // Where the chart window closed before it stood, if there was one.
+        const QVariant place = property(ChartPlaceProperty);
+        if (place.isValid()) form3_->move(place.toPoint());
+    }
     return form3_;
 }
 
@@ -112,7 +191,7 @@
     conditions->Text2->setText(QStringLiteral("10.0"));
     conditions->Text3->setText(QStringLiteral("10.0"));
     conditions->showBeamData(state_.OwnData ? &*state_.OwnData : nullptr);
-    conditions->show();
+    BringToFront(*conditions, form1_);
     if (form1_) form1_->hide();
     // A file of the user's own is looked at as corvane-chart check-data
     // looks at it; the bundled one is known good, and starts fast.
@@ -142,6 +221,9 @@
     // cause goes to standard error, so that a failed run leaves it behind.
     const auto fail = [&](const char* cause) {
         qWarning("corvane: the calculation failed: %s", cause);
+        // A run started from the chart window may find the conditions window
+        // minimised; it is the one that stays once the chart is hidden.
+        if (conditions->isVisible()) BringToFront(*conditions, form3_);
         MessageBoxes::show(conditions, QCoreApplication::translate(FailureMessageContext, FailureMessageFirst),
                            MessageIcon::Exclamation);
         MessageBoxes::show(conditions, QCoreApplication::translate(FailureMessageContext, FailureMessageSecond),
@@ -160,8 +242,7 @@
         chart->Picture1->drawChart(result, chart->MeshMode);
         // Only a run that computed and drew its chart replaces the result.
         state_.Result = std::move(result);
-        chart->show();
-        chart->activateWindow();
+        BringToFront(*chart, conditions);
         chart->CursorInChart = false;
         conditions->unsetCursor();
     } catch (const CalculationFailure& failure) {
@@ -174,16 +255,18 @@
 }
 
 void Module1::Form3_Unload(Form3* closing) {
+    // The next chart window opens where this one stood. A minimised or
+    // maximised window has no such place; the one kept before then stands.
+    if (!(closing->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        setProperty(ChartPlaceProperty, closing->pos());
     if (form3_ == closing) form3_ = nullptr;
     if (form2_) form2_->hide();
+    PrepareToShow(*form1(), closing);
     showStartWindow();
 }
 
 void Module1::showStartWindow() {
-    Form1* start = form1();
-    start->show();
-    start->raise();
-    start->activateWindow();
+    BringToFront(*form1(), nullptr);
 }
 
 void Module1::PrintChart(Form3& chartWindow) {
